The main window tests promise to put the product key's hide flag and window handle back as they were, but they only manage this for REG_DWORD values. A value of any other type, or one that cannot be read, is treated as absent and is deleted for good on the machine that runs the tests. Failed registry writes and deletes also pass silently. After each test both values should have the type and data they had before, a value that could not be read should be left untouched, and failed registry operations should fail the test.

The fixture works on the real product key under HKEY_LOCAL_MACHINE. SetUp reads two values and deletes them so that the test begins as a first start, and TearDown is meant to undo that. So whatever SetUp fails to remember is lost on the machine once the test ends.

What it remembers is too little. SavedValue holds a name, a `present` flag and one DWORD, and SetUp fills `present` from the result of ReadProductDword. That function counts a value as present only when the read succeeds and the type is REG_DWORD. The comment above it even states the consequence: a value of another type counts as absent and is deleted in TearDown. This contradicts the section heading, which says the values are put back as they were.

Take a hide flag stored as REG_SZ with the text "1". ReadProductDword returns false, so `present` is false, SetUp deletes the value, and TearDown takes the else branch and calls DeleteProductValue again. The text is gone. With a REG_DWORD of 2, `present` is true, `value` is 2, and WriteProductDword puts 2 back. Only the second case keeps the promise.

The same false result also covers a read that fails for some other reason, such as denied access. "I could not read it" and "it is not there" lead to the same deletion. These two must be told apart, because only a value known to be missing may be deleted at the end.

The helpers hide trouble as well. WriteProductDword ignores the result of RegSetValueExA, and DeleteProductValue returns quietly on any failure to open the key and ignores the result of RegDeleteValueA. A restore that did not happen would therefore go unnoticed, and so would a SetUp that left an old flag in place, in which case the test would not begin as a first start at all.

I want SavedValue to hold the registry's own type and the raw data, plus a `recorded` flag that becomes true only once the value was either read whole or found to be missing. RecordProductValue fills it and RestoreProductValue consumes it. ReadProductDword stays as it is, because the tests use it to check that the program stores a REG_DWORD, and that strictness is right for them. Only its comment has to lose the sentence about TearDown.

Loosening ReadProductDword to accept other types would be the smaller change, but it would weaken those checks and still leave nowhere to keep data longer than four bytes. Skipping the test when a foreign type is found would protect the value, but the tests would then not run on such a machine for no good reason. Saving type and bytes avoids both problems.

For the raw data I use RegQueryValueExW and RegSetValueExW. The ANSI functions convert string types through the code page, so a character outside it would come back altered. RegQueryValueExW also leaves a REG_EXPAND_SZ text unexpanded, which is what a backup needs. The value names are plain constants in narrow characters, so a small WideName helper is enough, and the key itself can still be opened with the ANSI functions as before.

Writing goes through one function, WriteProductValue, which takes a type and a block of data. WriteProductDword becomes a call of it with REG_DWORD, so its callers keep the same signature and stored value, and the result of the write is now checked after the key is closed. DeleteProductValue still accepts a missing key or a missing value, both reported as ERROR_FILE_NOT_FOUND, and treats any other error as a failure.

Order matters in SetUp. Both values have to be recorded before either is deleted, and a failed recording must stop SetUp before the deletes. RecordProductValue reports through ASSERT_TRUE, which only leaves that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. GoogleTest still calls TearDown after a fatal failure in SetUp, and there RestoreProductValue skips the entry whose `recorded` is false. In TearDown a failure on one value does not keep the loop from trying the other.

With the new code the REG_SZ "1" is recorded as type REG_SZ and four bytes, the UTF-16 character and its terminating zero. The program may then write its own REG_DWORD over the name, and TearDown writes the type and the four bytes back. The REG_DWORD of 2 is recorded as four bytes of type REG_DWORD and comes back as 2, the same as today.

An empty value is a small edge case. Its size is 0, so the vector stays empty and its data pointer may be null, which both registry calls accept together with a length of 0. A string stored without its terminating zero is the one form I would not rely on, since the registry functions may add the zero on the way back; that is probably harmless, and I do not claim otherwise in the checks.

The tests should pin the round trip directly, without starting the application, because the point is the backup and not the program's reaction to an odd flag. Each case plants a value, records it, lets a REG_DWORD of 1 replace it, restores it, and compares type and bytes. I want a plain text, a text with a Hangul syllable, an unexpanded REG_EXPAND_SZ, binary data longer than a DWORD, an empty value and an ordinary REG_DWORD.

Two more checks cover the other states. A value recorded as missing must be gone after the restore even if something wrote it meanwhile, and a SavedValue that was never recorded must leave a stored 7 alone. These tests modify the hide flag themselves, but they run inside the same fixture, so the machine's own value is recorded first and put back afterwards.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "resource.h"
@@ -22,13 +23,18 @@
 
 struct SavedValue {
     const char* name;
+    // Set once the value was read whole or found to be missing; until then nothing is known about
+    // it and a restore leaves it alone.
+    bool recorded = false;
     bool present = false;
-    DWORD value = 0;
+    // The type and the raw data as the registry holds them, whatever the type is.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
 };
 
 // Counts the value as present only when the read succeeds and its type is REG_DWORD; RRF_RT_ANY
-// lets any type through, so the type is checked here. A value of another type therefore counts as
-// absent and is deleted in TearDown.
+// lets any type through, so the type is checked here. This is for checks of what the program
+// stored; RecordProductValue keeps values of every type.
 bool ReadProductDword(const char* name, DWORD* value)
 {
     // On entry this is the room in `value`; the call overwrites it with the length it read.
@@ -39,25 +45,75 @@
            type == REG_DWORD;
 }
 
+// The value names are ASCII, so each character widens to itself.
+std::wstring WideName(const char* name)
+{
+    return std::wstring(name, name + lstrlenA(name));
+}
+
 // Creates the product key if it is missing; a failure to open or create it fails the current test
-// and returns before any write.
-void WriteProductDword(const char* name, DWORD value)
+// and returns before any write, and a failed write fails the test too. The wide call stores text
+// as it is given, without a conversion through the ANSI code page.
+void WriteProductValue(const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG status =
+        RegSetValueExW(key, WideName(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-}
-
-// A missing key means there is nothing to delete, so the function returns without reporting
-// anything.
+    ASSERT_EQ(ERROR_SUCCESS, status) << name;
+}
+
+void WriteProductDword(const char* name, DWORD value)
+{
+    WriteProductValue(name, REG_DWORD, &value, sizeof value);
+}
+
+// A missing key or value means there is nothing to delete; any other failure fails the current
+// test.
 void DeleteProductValue(const char* name)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": " << status;
+}
+
+// Keeps the value's type and data, or that it is missing. A value that is there but cannot be read
+// fails the current test and stays unrecorded.
+void RecordProductValue(SavedValue* saved)
+{
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        const std::wstring name = WideName(saved->name);
+        // The first call only asks for the size.
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved->data.resize(size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << saved->name << ": " << status;
+    saved->present = status == ERROR_SUCCESS;
+    saved->recorded = true;
+}
+
+// Puts a recorded value back, or deletes it if it was missing when it was recorded.
+void RestoreProductValue(const SavedValue& saved)
+{
+    if (!saved.recorded) return;
+    if (saved.present)
+        WriteProductValue(saved.name, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        DeleteProductValue(saved.name);
 }
 
 // --- The tray icon, asked of the shell ---
@@ -111,7 +167,8 @@
     {
         // Recorded before the deletes below, so TearDown restores the machine's values and not the
         // test's.
-        for (SavedValue& saved : saved_) saved.present = ReadProductDword(saved.name, &saved.value);
+        // A value that cannot be recorded ends SetUp here, before anything is deleted.
+        for (SavedValue& saved : saved_) ASSERT_NO_FATAL_FAILURE(RecordProductValue(&saved));
         DeleteProductValue(HideDialogFlagValue);
         DeleteProductValue(PortaraHandleValue);
     }
@@ -120,12 +177,7 @@
         // The run ends first, so the restored values are the last ones this test writes to the
         // key.
         run_.reset();
-        for (const SavedValue& saved : saved_) {
-            if (saved.present)
-                WriteProductDword(saved.name, saved.value);
-            else
-                DeleteProductValue(saved.name);
-        }
+        for (const SavedValue& saved : saved_) RestoreProductValue(saved);
     }
 
     // Starts the application and waits until its main window is initialised.
@@ -150,9 +202,70 @@
     // was given.
     std::unique_ptr<AppRun> run_;
     HWND window_ = nullptr;
-    // Only the names are given here; SetUp fills in `present` and `value`.
+    // Only the names are given here; SetUp records the rest.
     SavedValue saved_[2] = {{HideDialogFlagValue}, {PortaraHandleValue}};
 };
+
+// --- The registry values the fixture puts back ---
+
+TEST_F(MainWindowTest, RecordedValueComesBackWithItsTypeAndData)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // Texts are given as the registry holds them: UTF-16, low byte first, with the closing zero.
+    const Case cases[] = {
+        {"number", REG_DWORD, {2, 0, 0, 0}},
+        {"text", REG_SZ, {'1', 0, 0, 0}},
+        {"Hangul text", REG_SZ, {0x15, 0xC8, 0, 0}},
+        {"text with a variable", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+        {"binary longer than a DWORD", REG_BINARY, {1, 0, 2, 0, 3, 0}},
+        {"empty binary", REG_BINARY, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProductValue(HideDialogFlagValue, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        SavedValue saved{HideDialogFlagValue};
+        RecordProductValue(&saved);
+        ASSERT_TRUE(saved.recorded);
+        EXPECT_TRUE(saved.present);
+
+        // What a first start leaves in its place.
+        DeleteProductValue(HideDialogFlagValue);
+        WriteProductDword(HideDialogFlagValue, 1);
+
+        RestoreProductValue(saved);
+        SavedValue after{HideDialogFlagValue};
+        RecordProductValue(&after);
+        EXPECT_TRUE(after.present);
+        EXPECT_EQ(c.type, after.type);
+        EXPECT_EQ(c.data, after.data);
+    }
+}
+
+TEST_F(MainWindowTest, RestoreDeletesOnlyAValueKnownToBeMissing)
+{
+    // SetUp deleted the flag, so it is recorded as missing.
+    SavedValue missing{HideDialogFlagValue};
+    RecordProductValue(&missing);
+    ASSERT_TRUE(missing.recorded);
+    EXPECT_FALSE(missing.present);
+
+    // A value that was never recorded is left as it is.
+    WriteProductDword(HideDialogFlagValue, 7);
+    RestoreProductValue(SavedValue{HideDialogFlagValue});
+    DWORD flag = 99;
+    ASSERT_TRUE(ReadProductDword(HideDialogFlagValue, &flag));
+    EXPECT_EQ(7u, flag);
+
+    RestoreProductValue(missing);
+    SavedValue after{HideDialogFlagValue};
+    RecordProductValue(&after);
+    EXPECT_TRUE(after.recorded);
+    EXPECT_FALSE(after.present);
+}
 
 // --- Start ---
 
